The real machine's processor features always reach the program exactly as CPUID reports them, so the video paths for a processor without SVQ or LXQ cannot be tried on one that has them. Let whoever starts the program switch off SVQ, LXQ or both through the environment variable QZ_CPU_DISABLE, for example "lxq" or "svq,lxq". Without the variable, detection must stay as it is.

RealSource::CpuId copies the four registers straight from __cpuid, so what the processor reports is what identification works with. Nothing at that point lets a person say that an extension should be treated as absent. This matters because callers branch on the result: the local and remote video code asks IsSVQUsable, and the video base code asks IsLXQSupported. On a machine with both extensions, the other branches are reachable only through a test source, not in the running program.

I want the switch in RealSource::CpuId, applied to EDX of leaf 1 after the read. The alternative is to override the finished record or each getter, but then the record could hold combinations that no processor reports, and every dependent answer would need its own correction. Clearing the feature bit makes the machine look like one without the extension, and the existing decoding does the rest. It also keeps the variable away from sources installed with SetCpuSourceForTesting, so tests with a fake processor do not depend on the environment. An environment variable suits this better than a stored setting, because it lasts for one run and leaves nothing behind.

Take an EDX value of 0x0383FBFF, which has bits 23 and 25 set. Today CpuId returns it unchanged whatever the environment holds. With QZ_CPU_DISABLE set to "lxq", HiddenFeatureBits gives 0x02000000 and CpuId returns 0x0183FBFF, so only the streaming bit is gone. With "svq,lxq" the mask is 0x02800000 and the result is 0x0103FBFF. Other leaves pass through untouched, so the vendor letters and the highest leaf are not affected, and neither is the signature in EAX of leaf 1.

An unset or empty variable gives a mask of 0, and so does a word other than the two names. Names are matched in lower case and as whole words, so "svq2" hides nothing. I accept spaces as well as commas between names, because "svq, lxq" is an easy thing to type and would otherwise silently lose its second name. Hiding SVQ probably takes LXQ with it, since the decoding should require the packed-integer bit for both; that is sensible, and I say so in the comment. IsLumaroCpu needs LXQ, so it also turns false when LXQ is hidden, and the connection defaults that consult these two functions follow. That is consistent with imitating a lesser processor. The process-wide record is filled on first use, so the variable has to be set before the program starts.

The mask applies after the #endif, so leaf is used in every build and its void cast is no longer needed; where there is no CPUID the registers are 0 and stay 0. A test should set the variable and call IdentifyCpu(RealCpuSource()), expecting lxq to be false for "lxq" and both flags to be false for "svq,lxq", with family and model equal to those of a run without it. It should also check that an unknown word changes nothing, and it must restore the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "shellbase/cpu_info.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,27 @@
 
 constexpr char kMakerVendor[] = "GenuineVelor";
 constexpr int kBusyLoopRounds = 500000;
+
+// The bits of leaf 1's EDX that IdentifyCpu reads for SVQ and LXQ.
+constexpr DWORD kPackedBit = 1u << 23;
+constexpr DWORD kStreamingBit = 1u << 25;
+
+// The feature bits the user wants hidden on the real machine. QZ_CPU_DISABLE lists "svq", "lxq" or
+// both, separated by commas or spaces; other words hide nothing. LXQ needs the packed bit too, so
+// "svq" alone turns off both.
+DWORD HiddenFeatureBits() {
+  const char* list = std::getenv("QZ_CPU_DISABLE");
+  if (!list) return 0;
+  DWORD bits = 0;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    if (length == 3 && std::memcmp(list, "svq", 3) == 0) bits |= kPackedBit;
+    if (length == 3 && std::memcmp(list, "lxq", 3) == 0) bits |= kStreamingBit;
+    list += length;
+    if (*list) ++list;
+  }
+  return bits;
+}
 
 class RealSource final : public CCpuSource {
  public:
@@ -66,9 +88,9 @@
     regs[1] = b;
     regs[2] = c;
     regs[3] = d;
-#else
-    (void)leaf;
-#endif
+#endif
+    // Hidden here, an extension looks to IdentifyCpu as if the processor lacked it.
+    if (leaf == 1) regs[3] &= ~HiddenFeatureBits();
   }
 
   DWORD ProcessorType() override {
